The remapper can list the mapped instance IDs of one file in local-ID order, but no test checks that listing. It could return the wrong order, miss an entry or include computed block IDs without a test failing. Please cover the order, a file without entries, IDs paired by hand, the listing after one ID is removed, and a file with an open preallocated block.

Remapper declares GetMappedInstanceIDsOfFile as giving every mapped ID of a file in local-ID order. The remapper tests never call it, so that promise is unguarded. The preallocated block test shows the gap well. It checks that local IDs 0, -1, 8 and the 32-bit maximum of file 3 receive 10020, 10022, 10024 and 10026, and it looks up 10024 again. Those checks deal with single IDs. If the listing for file 3 came back sorted by instance ID, as 10020, 10022, 10024, 10026, they would all still pass. With the new check the list must be 10022, 10020, 10024, 10026, because local ID -1 comes before 0.

The same place is right for the second property of the listing. IDs of a preallocated block are in neither map, so a list of mapped IDs must leave them out. In that test the block computes 10012 for local ID 5 of file 3, and comparing the whole vector fails if this number slips in. I prefer extending this test to building a second block elsewhere, since the four values that I need are already asserted directly above.

The general behaviour deserves its own test, because there the point is the order and the fact that a listing only reads. I create the keys of file 2 out of order, so that local IDs 9, -5 and the maximum get 2, 6 and 8, and file 1 gets 4 in between. I also pair -12 with local ID 4 by hand through SetInstanceIDKey. The expected list is 6, -12, 2, 8. This matches neither the order of creation nor the numeric order of the IDs, so an implementation that walks the wrong map can't pass by luck. The negative local ID and the maximum exercise both sides of the range search, and the absence of 4 shows that file 1 is kept out.

Three smaller cases belong with it. File 7 has no entries and must yield an empty list. After the listing, GetMappedCount must still be 5 and Key(2, 9) must still give 2, which separates this call from RemoveCompleteFile. Once -12 is removed, the list must be 6, 2, 8, so the key side of the mapping has to forget the entry along with the ID side.

One point of the contract stays open on purpose. The declaration does not say whether the function appends to the vector or clears it first, and a test should not settle that by accident. Each listing whose contents I compare therefore starts from an empty vector, and the one after the removal uses a fresh vector. I also leave GetLoadedInstanceIDsOfFile aside, because its result depends on objects being in the instance-ID map, which would need real objects and a different kind of setup. Nothing in the remapper itself has to change for these checks.

@@ -70,6 +70,33 @@
     SerializedObjectKey key;
     EXPECT_FALSE(remapper.InstanceIDToKey(2, key));
     EXPECT_TRUE(remapper.InstanceIDToKey(4, key));
+}
+
+TEST(RemapperTest, MappedIDsOfAFileAreListedInLocalIDOrderAndStayMapped)
+{
+    Remapper remapper;
+    remapper.GetOrCreateInstanceID(Key(2, 9));                                   // 2
+    remapper.GetOrCreateInstanceID(Key(1, 1));                                   // 4
+    remapper.GetOrCreateInstanceID(Key(2, -5));                                  // 6
+    remapper.GetOrCreateInstanceID(Key(2, std::numeric_limits<int32_t>::max())); // 8
+    // An ID paired by hand is listed like one from the counter.
+    ASSERT_TRUE(remapper.SetInstanceIDKey(-12, Key(2, 4)));
+
+    std::vector<int32_t> listed;
+    remapper.GetMappedInstanceIDsOfFile(7, listed);
+    EXPECT_TRUE(listed.empty());
+
+    remapper.GetMappedInstanceIDsOfFile(2, listed);
+    // By local ID: -5, 4, 9 and the maximum. ID 4 belongs to file 1.
+    EXPECT_EQ(listed, (std::vector<int32_t>{6, -12, 2, 8}));
+    // Listing only reads: all five mappings are still there.
+    EXPECT_EQ(remapper.GetMappedCount(), 5u);
+    EXPECT_EQ(remapper.GetOrCreateInstanceID(Key(2, 9)), 2);
+
+    remapper.RemoveInstanceID(-12);
+    std::vector<int32_t> afterRemoval;
+    remapper.GetMappedInstanceIDsOfFile(2, afterRemoval);
+    EXPECT_EQ(afterRemoval, (std::vector<int32_t>{6, 2, 8}));
 }
 
 TEST(RemapperTest, PreallocatedBlockGivesArithmeticIDsOnlyForLocalIDsOneToM)
@@ -106,6 +133,11 @@
     EXPECT_EQ(negative, 10022);
     EXPECT_EQ(past, 10024);
     EXPECT_EQ(huge, 10026);
+    // The listing of file 3 holds these four, by local ID -1, 0, 8 and the maximum. 10012, which
+    // the block computed for local ID 5, is not a mapped ID and is left out.
+    std::vector<int32_t> mapped;
+    remapper.GetMappedInstanceIDsOfFile(3, mapped);
+    EXPECT_EQ(mapped, (std::vector<int32_t>{10022, 10020, 10024, 10026}));
     ASSERT_TRUE(remapper.InstanceIDToKey(10024, key));
     EXPECT_EQ(key, Key(3, 8));
     // The base itself would be local ID 0, which is outside the block; the first ID inside is
